The manifest validation is hard to read and to extend. One long function mixes member lookup, the rules, normalisation of the digest and the notes, and error construction, and the same "ValueError" kind is spelled out by hand at each refusal. The version check there is a call made only for its exception. Please restructure the version parsing and the manifest validation so that each concern can be read and changed on its own. Callers must notice nothing: accepted inputs, returned values, error kind, error texts and the order of the checks all stay as they are.

The rules in validate_manifest are simple, but the function makes them hard to see. It defines a lookup lambda, applies seven refusals, computes the release notes into a mutable string and then assembles the result. To learn what the installer entry must look like, I have to pick those lines out from between the version rule and the notes handling. The next rule added here would make that worse.

The refusals repeat themselves as well. Each one is a full throw of UpdateError with the kind "ValueError": four in version_numbers and seven in validate_manifest. The kind is part of what callers get, so a typing slip in one of the eleven would be a real defect that still compiles. The kind belongs in one place, and only the text should vary.

The version rule is the most awkward part. validate_manifest calls version_numbers and drops the result, and a comment has to explain that the call is there for its throw. A reader who skims past the comment could take the statement for dead code. The cause is that parsing and refusing are the same function, so there is no way to ask whether a text is a valid version without an exception.

The file already has a better model for this. decode_base64 returns a std::optional and gives nothing for malformed input, which leaves the decision to its caller. I follow that for versions: parse_version holds the existing loop and returns std::nullopt where the loop throws today. version_numbers becomes a thin public function that turns the empty result into the error. Its signature and its promise to throw stay, because compare_versions uses its result directly and the settings tests expect UpdateError from it for bad text.

I keep the loop itself as it is. It accepts Unicode decimal digits, skips leading zeros while a part is empty and puts a single zero back at the end. The tests rely on this, for instance in treating "01.2.3" as equal to "1.2.3" and in accepting Arabic-Indic digits. Rewriting the scanner would bring risk without helping the structure, so only its four failure exits change.

For the error I add a small [[noreturn]] helper, refuse, which takes the text and throws with the fixed kind. The attribute matters: after a line such as the check of url, the code dereferences the pointer, and the compiler should know that control does not come back from the refusal. A helper that returned an UpdateError to be thrown at each place would also work, but then the throw keyword would still be repeated everywhere.

I considered a real table of rules, with a member name, a predicate and a text per row. It looks tempting for app_id and channel, but the installer is a nested object, its digest is changed on the way out, and the version needs its own parser. The rows would soon need callbacks and special cases. Plain functions, one per concern, say the same with less machinery.

The lookup lambda therefore becomes a function, text_member, and a second one, member_is, answers whether a member is a given text. validated_installer checks the installer entry and returns the clean url and sha256 pair, and release_notes_text produces the notes. What remains in validate_manifest is a short sequence of checks followed by the returned object.

One detail needs care. Today a manifest that is not an object is refused by a separate test, with the same text as a wrong app_id. I let text_member return null for anything that is not an object, so both situations fall under the app_id check. For the JSON array [], the present code throws "Update manifest is for a different application" at the is_object test. With the new code member_is gets a null pointer, returns false, and the same text is thrown with the same kind.

Order is the other thing to protect, since a manifest can break several rules at once and only the first failure is reported. The sequence stays application, channel, version, installer object, URL, digest. I call validated_installer in its own statement before the result is built, so the notes are converted only after the installer has passed, as happens now.

A version example shows that nothing moves. For "1.2" the loop ends with part equal to 1, and the present code throws the MAJOR.MINOR.PATCH text from inside the parser. In the new code parse_version returns nothing for the same condition, and either version_numbers or validate_manifest refuses with kVersionForm. For "01.2.3" both give "1", "2" and "3", while the manifest returned to the caller still carries "01.2.3" as it was written.

The notes keep their three cases. A missing or null member gives empty text, a string is taken as it is, and any other type is written with json::dumps. The last two are still cut by first_code_points at kMaxReleaseNotesChars. The empty case now returns before that call, which is equivalent because the first code points of an empty text are an empty text. Returning early also removes the mutable local that is filled inside an if today.

Two comments have to move with the code. The remark that the digest is lowered because is_hex64 also takes capitals belongs next to ascii_lower, which now sits in validated_installer. The remark about the version being returned as written goes to the place where the result is built. The comment above kVersionForm remains true, because version_numbers and validate_manifest still share that text.

Tests should pin the behaviour across the restructuring: a manifest that is not an object, one with both a wrong channel and a bad version to fix the order, a missing version and a malformed one giving the same text, and a digest in capitals coming back in lower case. Notes given as null, as a string and as a number cover the three branches. Each should check kind() as well as the text, since the kind now comes from a single line. The feed code passes the manifest straight to validate_manifest and uses the result, so it needs no change.

@@ -17,6 +17,9 @@
 // the same text.
 const char* const kVersionForm = "Update version must use MAJOR.MINOR.PATCH format";
 
+// The one way a version or a manifest is refused, so the error kind is written once.
+[[noreturn]] void refuse(const char* text) { throw UpdateError("ValueError", text); }
+
 int compare_numbers(const std::string& a, const std::string& b) {
   // Both texts must be digits without leading zeros, the form version_numbers returns. The longer
   // one is then the larger number, and equal lengths compare as text: "10" beats "9" on length,
@@ -31,6 +34,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The named text member; null when the value is not an object, or the member is missing or of
+// another type.
+const std::string* text_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+bool member_is(const Json& object, const char* name, std::string_view expected) {
+  const std::string* text = text_member(object, name);
+  return text && *text == expected;
 }
 
 // Strict base64 (standard alphabet, padding required); nothing when malformed.
@@ -68,9 +84,8 @@
   return out;
 }
 
-}  // namespace
-
-VersionNumbers version_numbers(std::string_view text) {
+// The numbers version_numbers returns; nothing when the text is malformed.
+std::optional<VersionNumbers> parse_version(std::string_view text) {
   std::string parts[3];
   int part = 0;
   bool digit_seen = false;
@@ -82,24 +97,55 @@
     // check below refuses.
     U8_NEXT(s, i, length, c);
     if (c == '.') {
-      if (!digit_seen || part == 2) throw UpdateError("ValueError", kVersionForm);
+      if (!digit_seen || part == 2) return std::nullopt;
       ++part;
       digit_seen = false;
       continue;
     }
-    if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) throw UpdateError("ValueError", kVersionForm);
+    if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
     const int32_t value = u_charDigitValue(c);
-    if (value < 0 || value > 9) throw UpdateError("ValueError", kVersionForm);
+    if (value < 0 || value > 9) return std::nullopt;
     digit_seen = true;
     // Zeros are skipped while the part is empty: "007" becomes "7", and "0" stays empty until the
     // loop below puts one zero back. compare_numbers depends on this form.
     if (!(parts[part].empty() && value == 0)) parts[part] += static_cast<char>('0' + value);
   }
-  if (part != 2 || !digit_seen) throw UpdateError("ValueError", kVersionForm);
+  if (part != 2 || !digit_seen) return std::nullopt;
   for (auto& p : parts) {
     if (p.empty()) p.push_back('0');
   }
-  return {parts[0], parts[1], parts[2]};
+  return VersionNumbers{parts[0], parts[1], parts[2]};
+}
+
+// The checked installer entry of a manifest object, with only the members the client uses.
+Json validated_installer(const Json& manifest) {
+  const auto installer = manifest.find("installer");
+  if (installer == manifest.end() || !installer->is_object()) {
+    refuse("Update manifest is missing the installer package");
+  }
+  const std::string* url = text_member(*installer, "url");
+  if (!url || !starts_with_https(*url)) refuse("Installer URL must use HTTPS");
+  const std::string* sha = text_member(*installer, "sha256");
+  if (!sha || !is_hex64(*sha)) refuse("Installer SHA-256 is missing or invalid");
+  // The digest is lowered because is_hex64 also takes capitals.
+  return Json{{"url", *url}, {"sha256", ascii_lower(*sha)}};
+}
+
+// Missing or null notes become empty text, and notes of another type are kept as their JSON text
+// rather than refused.
+std::string release_notes_text(const Json& manifest) {
+  const auto notes = manifest.find("release_notes");
+  if (notes == manifest.end() || notes->is_null()) return {};
+  const std::string text = notes->is_string() ? notes->get<std::string>() : json::dumps(*notes);
+  return first_code_points(text, kMaxReleaseNotesChars);
+}
+
+}  // namespace
+
+VersionNumbers version_numbers(std::string_view text) {
+  const std::optional<VersionNumbers> numbers = parse_version(text);
+  if (!numbers) refuse(kVersionForm);
+  return *numbers;
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -110,42 +156,19 @@
 }
 
 Json validate_manifest(const Json& manifest) {
-  const auto text_member = [](const Json& object, const char* name) -> const std::string* {
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  if (!manifest.is_object()) throw UpdateError("ValueError", "Update manifest is for a different application");
-  const std::string* app = text_member(manifest, "app_id");
-  if (!app || *app != kAppId) throw UpdateError("ValueError", "Update manifest is for a different application");
-  const std::string* channel = text_member(manifest, "channel");
-  if (!channel || *channel != kChannel) {
-    throw UpdateError("ValueError", "Update manifest channel does not match this installation");
-  }
+  // The checks run in this order, and the first that fails gives the error text. A manifest that
+  // is not an object has no app_id and fails the first one.
+  if (!member_is(manifest, "app_id", kAppId)) refuse("Update manifest is for a different application");
+  if (!member_is(manifest, "channel", kChannel)) refuse("Update manifest channel does not match this installation");
   const std::string* version = text_member(manifest, "version");
-  if (!version) throw UpdateError("ValueError", kVersionForm);
-  // Called for its throw; the numbers are dropped and the version is returned as it was written.
-  version_numbers(*version);
-  auto installer = manifest.find("installer");
-  if (installer == manifest.end() || !installer->is_object()) {
-    throw UpdateError("ValueError", "Update manifest is missing the installer package");
-  }
-  const std::string* url = text_member(*installer, "url");
-  if (!url || !starts_with_https(*url)) throw UpdateError("ValueError", "Installer URL must use HTTPS");
-  const std::string* sha = text_member(*installer, "sha256");
-  if (!sha || !is_hex64(*sha)) throw UpdateError("ValueError", "Installer SHA-256 is missing or invalid");
-  // Missing or null notes become empty text, and notes of another type are kept as their JSON text
-  // rather than refused.
-  std::string notes;
-  if (auto it = manifest.find("release_notes"); it != manifest.end() && !it->is_null()) {
-    notes = it->is_string() ? it->get<std::string>() : json::dumps(*it);
-  }
-  // Built anew, so members not named here are dropped. The digest is lowered because is_hex64 also
-  // takes capitals.
+  if (!version || !parse_version(*version)) refuse(kVersionForm);
+  const Json installer = validated_installer(manifest);
+  // Built anew, so members not named here are dropped. The version is returned as it was written.
   return Json{{"app_id", kAppId},
               {"channel", kChannel},
               {"version", *version},
-              {"installer", {{"url", *url}, {"sha256", ascii_lower(*sha)}}},
-              {"release_notes", first_code_points(notes, kMaxReleaseNotesChars)}};
+              {"installer", installer},
+              {"release_notes", release_notes_text(manifest)}};
 }
 
 bool signature_matches(std::string_view public_key_pem, std::string_view body, std::string_view signature_b64) {
